ObjectDictionary clears its string keys and its integer keys one after the other. A destructor that runs while the string values are released can still find the integer entries, and an integer entry it stores is wiped again. When the dictionary itself is destroyed, an entry stored that late under a string key is never released. A retain also leaks if creating a new entry throws.

Clearing should empty both kinds before any value is released and keep whatever is stored meanwhile. Destroying the dictionary should leave no retain behind, and a failed store should give its retain back.

removeAllObjects calls releaseAll on byString_ and then on byInteger_. Each call swaps its own map out before releasing anything, so a destructor sees that one map empty. The guarantee stops there, because the integer map is still full while the string values are released. The comment in releaseAll speaks of an empty map, which is true of the map being cleared but not of the dictionary as a whole.

A concrete case shows it. Suppose "a" holds object A and the integer 7 holds object B, each with only the dictionary's retain, and A's destructor calls objectForKey with the integer 7. With the present lines it gets B, although the dictionary is in the middle of being cleared. If that destructor also stores C under the integer 9, the second releaseAll removes C's entry straight away. Once removeAllObjects returns, count() is 0 and the store has silently had no effect.

The behaviour is also lopsided. If B's destructor stores something under a string key, that entry survives, because byString_ has already been dealt with by then. Whether a late store is kept therefore depends on which kind of key the dying value had and which kind the new entry has. No caller can reasonably be expected to know that order.

The destructor of the dictionary has a related gap. It calls removeAllObjects once, and the members are still alive at that point, so a value's destructor can legally store into them. If A's destructor stores C under "b", C lands in the new, empty byString_ and nothing visits it again. The map's own destructor discards the pointer without releasing it, so C keeps its retain forever. RefObject keeps a process-wide live count that tests use to find leaks, and C would stay in that count.

The third gap is in store. The retain is taken first, which is right, because it protects an object that is stored again under its own key. But for a new key the map then has to build an owned key and a node, and either allocation can throw. At that moment no entry holds the retain, so nobody gives it back. This is rare, but it breaks the same rule as the destructor's gap: every retain must belong either to an entry or to somebody who will release it.

For removeAllObjects I separate emptying from releasing. takeEntries swaps a map into a local and returns it, and releaseEntries walks entries that were taken earlier. removeAllObjects takes both maps first and only then releases, strings before integers, so the order in which values are released stays as it is. In the example, A's destructor now gets null for 7, and C stored under 9 is still there afterwards, with count() equal to 1. That is a visible difference, and it is the one I want: the dictionary is already empty when the first destructor runs, so a later store is an ordinary store.

The simpler idea of merely swapping the two releaseAll calls would only reverse the asymmetry. Looping inside removeAllObjects until both maps stay empty would also be wrong, because it would throw away entries that somebody stored after the clear. That loop belongs in the destructor alone, where no entry can have a future. There I repeat removeAllObjects while count() is above 0. With C stored under "b", the first pass releases A and the second releases C. An empty dictionary skips the loop entirely.

The loop has one theoretical hazard: a value whose destructor always stores another value of the same sort would keep it running forever. I accept that, since such a class could never be cleaned up correctly by any owner. Capping the number of passes would only bring the leak back in a less obvious form.

For store and erase I want a single small owner for a retain that is not in a map, so I add LooseRetain. It releases its object at the end of the scope if it has one, and it cannot be copied. In store it takes over the retain immediately after it is made. A new key gets an entry holding null first, and then the entry and the LooseRetain swap pointers. If building the entry throws, the new object is still in the LooseRetain and its retain is given back during unwinding. For an existing key the swap puts the old value in the LooseRetain, so the new and the replacing case share one path.

I considered std::unique_ptr with a custom deleter, but its release() gives up ownership without releasing anything, while release() on a RefObject does the opposite. Having both meanings in the same few lines invites mistakes. A try block around emplace would also work, but it would handle only the failure and leave the replacement on a separate path. Storing the same object again stays safe: its count goes up by one from the retain, the pointers swap, and it comes down by one at the end. A null object still creates or overwrites an entry with null, because LooseRetain ignores null.

In erase, the LooseRetain is made from found->second before the entry is erased, so the release happens after the map has changed, as it does today. Callers keep textures, boxed integers and arrays in these dictionaries and mostly set and look up, so I expect none of them to notice anything. Only code that re-enters a dictionary from a destructor sees a difference, and whether any value class does so still has to be checked.

The tests should use a small RefObject subclass whose destructor calls back into the dictionary. One should clear a dictionary holding both kinds of key and check that the callback finds no integer entry and that what it stores survives. Another should destroy a dictionary whose value stores a new object under a string key, and check that getLiveObjectCount returns to its starting value. Storing the same object twice under one key and then removing it should leave its reference count where it began. The throwing case needs a failing allocator, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps, one for each kind of key, and runs both through the same templates, so the
  * retain and release rules are alike. The string "1" and the integer 1 are separate entries. Each
- * non-null value holds one retain for its entry.
+ * non-null value holds one retain for its entry. A retain is given back only after the maps have
+ * been changed, because the release may run a destructor that uses this dictionary.
  */
 #include "engine/base/ObjectDictionary.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+// A retain that no entry holds: on its way into a map, or just out of one. It is given back when
+// the scope ends, so one declared before a map is changed is released after the change.
+class LooseRetain {
+public:
+    explicit LooseRetain(RefObject* object) : object_(object) {}
+    ~LooseRetain() {
+        if (object_) {
+            object_->release();
+        }
+    }
+    LooseRetain(const LooseRetain&) = delete;
+    LooseRetain& operator=(const LooseRetain&) = delete;
+
+    void swapWith(RefObject*& held) { std::swap(object_, held); }
+
+private:
+    RefObject* object_;
+};
+
 template <class Map, class Key>
 void store(Map& map, const Key& key, RefObject* object) {
     // The retain comes before the old value's release, so storing the same object under its key
@@ -18,17 +38,16 @@
     if (object) {
         object->retain();
     }
+    LooseRetain loose(object);
     auto found = map.find(key);
     if (found == map.end()) {
         // An owned key is built only for a new entry; the search itself works on the key as
-        // passed, without making a string from a view.
-        map.emplace(typename Map::key_type(key), object);
-        return;
+        // passed, without making a string from a view. The entry starts as null, so if building
+        // it throws, the retain is still loose and is given back.
+        found = map.emplace(typename Map::key_type(key), nullptr).first;
     }
-    RefObject* old = std::exchange(found->second, object);
-    if (old) {
-        old->release();
-    }
+    // The entry takes the new retain; that of the old value is given back at the end of the scope.
+    loose.swapWith(found->second);
 }
 
 template <class Map, class Key>
@@ -44,21 +63,24 @@
     if (found == map.end()) {
         return;
     }
-    RefObject* old = found->second;
-    // The entry leaves the map before the release, so a destructor that looks here no longer finds
-    // it.
+    // The entry leaves the map before the release at the end of the scope, so a destructor that
+    // looks here no longer finds it.
+    LooseRetain loose(found->second);
     map.erase(found);
-    if (old) {
-        old->release();
-    }
+}
+
+// Clearing has two steps, so that both maps can be emptied before the first release. The retains
+// of the taken entries pass to the caller, who gives them back with releaseEntries.
+template <class Map>
+Map takeEntries(Map& map) {
+    Map taken;
+    taken.swap(map);
+    return taken;
 }
 
 template <class Map>
-void releaseAll(Map& map) {
-    // Emptied by the swap before any release, so code run by a destructor sees an empty map.
-    Map old;
-    old.swap(map);
-    for (auto& entry : old) {
+void releaseEntries(const Map& taken) {
+    for (const auto& entry : taken) {
         if (entry.second) {
             entry.second->release();
         }
@@ -72,7 +94,11 @@
 }
 
 ObjectDictionary::~ObjectDictionary() {
-    removeAllObjects();
+    // The destructor of a value may store here again while the values are released. Such entries
+    // hold retains too, so the maps are cleared until nothing new appears.
+    while (count() > 0) {
+        removeAllObjects();
+    }
 }
 
 void ObjectDictionary::setObject(RefObject* object, std::string_view key) {
@@ -100,8 +126,12 @@
 }
 
 void ObjectDictionary::removeAllObjects() {
-    releaseAll(byString_);
-    releaseAll(byInteger_);
+    // Both maps are emptied before any release, so code run by a destructor finds no old entry of
+    // either kind, and what it stores here stays.
+    const auto strings = takeEntries(byString_);
+    const auto integers = takeEntries(byInteger_);
+    releaseEntries(strings);
+    releaseEntries(integers);
 }
 
 std::vector<std::string> ObjectDictionary::getStringKeys() const {
